The real-time tests of the window's poll timer only ever run one answer. A request line that is still raised when the late tick arrives starts a second three-second answer straight after the first, and nothing checks that case. We want it covered: the late tick answers again, no poll lands inside either answer, one tick follows each answer at once, the ticks missed during both are not made up, and the next regular poll still falls on a whole period from the start. The existing single-answer checks must stay as strict as they are.

The existing late-tick test covers one answer. It expects five writes, which are the one standing for the start-up plus the four of a single answer, and it expects three polls. It then checks that the second poll comes after the last write and within 150 ms times `Slack()` of it, and that the third comes on the next whole period. That is the simple case, because the late tick finds the line low again and the loop goes quiet.

The request is level-triggered, so a line that stays raised is answered again by the very next poll. That poll is the late tick itself, delivered the moment the first answer lets go of the thread. The window therefore goes from one three-second block almost directly into another. Here a mistake in counting or dropping expirations would do the most harm, because ticks fall due during both blocks and only one per block may come through.

On the timer's own time line, the present test polls at about 1000 ms, at about 4000 ms just after the answer, and at 5000 ms, hence the expected 4000 ms between the first and third polls. With the line raised for two polls, I expect polls at about 1000, 4000, 7000 and 8000 ms. The ticks at 2000, 3000 and 4000 fall due during the first answer, and those at 5000, 6000 and 7000 during the second. Six fall due and two are delivered.

The fourth poll is what makes this worth running. If the loop made up the ticks it had counted, the fourth poll would follow the third at once, about 6000 ms after the first instead of 7000. I check 7000 with the tolerance the present test already uses for its 4000, which is 50 ms times `Slack()`. A made-up tick misses that by about a second, so the check separates the two cases clearly unless the slack factor is very large.

I measure from the first poll rather than from the third on purpose. The third poll carries the lateness of two answers, so a lower bound on the gap after it, like the 700 ms the present test uses after one answer, would be twice as exposed to a slow system. Both the first and the fourth polls are regular ticks, so their distance depends on the timer's phase and not on how long the answers overran.

`PollWatch` needs some rework before a second test can use it comfortably. Today its constructor installs only `onRead`, and each test that answers has to set `onWrite` itself and remember to call `Written`. If a test forgets, `answering` stays true after the first answer and the next poll is reported as coming inside it. A second test would repeat that wiring together with the two `PostMessageW` calls, so I move both hooks into the constructor and drop `Written`.

The posted messages need the window, which does not exist yet when the watch is made. I considered passing the handle to the constructor, but the start-up write goes through the port before the form is built, so the watch would have to be created later and the order of the test would change. A `disturbed` member that starts as null and is set once the form exists keeps the order as it is. While it is null, a write posts nothing, which is also what happens today before the test sets its hook.

That null case needs care. At present the handle from `FindWindowW` is used unchecked, and `PostMessageW` with a null window posts to the thread's own queue, so a failed lookup would quietly weaken the disturbance. With the new member it would post nothing at all. Both answering tests therefore assert that the handle is not null before they start the timer. The window class is the one the program documents for this window, so the lookup should succeed wherever the present test does what it means to do.

The watch also counts the answers that ended. The no-poll-inside flag alone says nothing about whether the second answer ran to its end, whereas a count of two says that each raised poll led to four writes. The number four becomes `kWritesPerAnswer`, since the watch and the timing check both rely on it.

The checks on one answer are the same for every answer, so I put them in one helper that takes the number of answers. For each answer it compares the poll that started it with the answer's last write, then that write with the following poll. The bounds are the present ones: at least 2990 ms for the answer, the next poll not before its end, and at most 150 ms times `Slack()` after it. With write 0 being the start-up's, the first answer ends at write 4 and the second at write 8.

For the single-answer test nothing gets looser. The helper asserts `1 + answers * kWritesPerAnswer` writes, which is five for one answer, exactly the count asserted today. The test keeps its own assertion of three polls, the flag check, the 700 ms lower bound and the 4000 ms distance. A fatal assertion inside a helper only returns from the helper, so both tests assert the number of polls themselves before they index `reads`.

The alternative was to parameterise the existing test over one and two answers. I decided against it because the expected counts, distances and explanations differ enough that the body would fill up with conditions, and the reason for 4000 or 7000 would be harder to follow. Two tests sharing the watch and the helper state each scenario plainly.

Beyond the timing, the new test compares the whole list of written values: 1 for the start-up, then 0, 1, 0, 1 twice. This shows that the second answer starts from the idle level and that the line is left idle. It also checks that the status line reads "Waiting for Request..." at the end, since the fourth poll finds the line low and sets that text last.

The cost is real time, because the new test runs for about eight seconds and longer under emulation. I do not see a way round that while the point is the real timer and the real message loop; a fake clock would test something else. Any time limit the test runner sets for this program still has to be checked against the extra seconds.

@@ -1,12 +1,14 @@
 // The poll timer of the Windows window in real time: its clock on its own, with
 // short periods, and the window's message loop around it: when the first
 // tick comes, and what happens to the ticks that fall due while an answer
-// holds the window's one thread.
+// holds the window's one thread, also when the request line stays raised and
+// one answer follows another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -51,9 +53,11 @@
   testing::ExpectDeadlinesOnWholePeriodsFromTheStart(300ms, Slack());
 }
 
-// Ends the message loop at the `pollsToRun`th poll, and notes whether a
-// poll came inside an answer: from a raised poll until the answer's fourth
-// write.
+constexpr long kWritesPerAnswer = 4;
+
+// Takes both of the port's hooks. Ends the message loop at the
+// `pollsToRun`th poll, counts the answers that ended, and notes whether a
+// poll came inside one: from a raised poll until the answer's last write.
 struct PollWatch {
   explicit PollWatch(testing::FakePort& port, int pollsToRun = 1) {
     port.onRead = [&port, this, pollsToRun] {
@@ -64,15 +68,38 @@
         writesBefore = port.WriteCount();
       }
     };
-  }
-  // Called from the port's onWrite.
-  void Written(const testing::FakePort& port) {
-    if (answering && port.WriteCount() == writesBefore + 4) answering = false;
+    port.onWrite = [&port, this] {
+      if (answering && port.WriteCount() == writesBefore + kWritesPerAnswer) {
+        answering = false;
+        ++answersEnded;
+      }
+      if (!disturbed) return;
+      PostMessageW(disturbed, WM_NULL, 0, 0);
+      PostMessageW(disturbed, WM_TIMER, 1, 0);
+    };
   }
   bool answering = false;
   bool pollInsideAnAnswer = false;
   long writesBefore = 0;
+  int answersEnded = 0;
+  HWND disturbed = nullptr;  // once set, gets messages at every write
 };
+
+// Each of the `answers` answers on `port`, whose first write is the
+// start-up's, takes its three seconds, and a tick that fell due meanwhile
+// comes after it, at once.
+void ExpectALateTickAtOnceAfterEachAnswer(const testing::FakePort& port, std::size_t answers) {
+  const std::vector<std::int64_t> reads = port.ReadTimesMs(), writes = port.WriteTimesMs();
+  ASSERT_GT(reads.size(), answers);
+  ASSERT_EQ(writes.size(), 1 + answers * kWritesPerAnswer);
+  for (std::size_t i = 0; i < answers; ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i + 1);
+    const std::int64_t answerEnd = writes[(i + 1) * kWritesPerAnswer];
+    EXPECT_GE(answerEnd - reads[i], 2990);
+    EXPECT_GE(reads[i + 1], answerEnd);
+    EXPECT_LE(reads[i + 1] - answerEnd, 150 * Slack());
+  }
+}
 
 TEST(PollTimerWin32, TheFirstTickComesAboutASecondAfterTheWindowIsMade) {
   SystemClock clock;
@@ -100,23 +127,15 @@
   port.Out32(port_map::kControl, port_map::kAnswerIdle);  // stands for the start-up's write
   win32::StatusWindow form(port, clock);
   // Messages arrive during the answer; none may start a tick inside it.
-  const HWND window = FindWindowW(QUORVANE_WINDOW_CLASS, nullptr);
-  port.onWrite = [&] {
-    watch.Written(port);
-    PostMessageW(window, WM_NULL, 0, 0);
-    PostMessageW(window, WM_TIMER, 1, 0);
-  };
+  watch.disturbed = FindWindowW(QUORVANE_WINDOW_CLASS, nullptr);
+  ASSERT_NE(watch.disturbed, nullptr);
   form.StartTimer();
   form.RunEventLoop();
-  const std::vector<std::int64_t> reads = port.ReadTimesMs(), writes = port.WriteTimesMs();
+  const std::vector<std::int64_t> reads = port.ReadTimesMs();
   ASSERT_EQ(reads.size(), 3u);
-  ASSERT_EQ(writes.size(), 5u);
   EXPECT_FALSE(watch.pollInsideAnAnswer);
-  const std::int64_t answerEnd = writes.back();
-  EXPECT_GE(answerEnd - reads[0], 2990);
   // Three ticks fell due during the answer; one of them is delivered at once.
-  EXPECT_GE(reads[1], answerEnd);
-  EXPECT_LE(reads[1] - answerEnd, 150 * Slack());
+  ExpectALateTickAtOnceAfterEachAnswer(port, 1);
   // The others are not made up: the next tick is on the next whole period.
   const std::int64_t gap = reads[2] - reads[1];
   EXPECT_GE(gap, 700);
@@ -125,5 +144,30 @@
   EXPECT_NEAR(static_cast<double>(reads[2] - reads[0]), 4000.0, 50.0 * Slack());
 }
 
+TEST(PollTimerWin32, ALineStillRaisedAtTheLateTickIsAnsweredAgainAndNoMissedTickIsMadeUp) {
+  SystemClock clock;  // two answers of three real seconds each
+  testing::FakePort port;
+  port.RaiseRequestFor(2);
+  PollWatch watch(port, 4);  // the two polls that answer, the late tick, the next regular one
+  port.Out32(port_map::kControl, port_map::kAnswerIdle);  // stands for the start-up's write
+  win32::StatusWindow form(port, clock);
+  watch.disturbed = FindWindowW(QUORVANE_WINDOW_CLASS, nullptr);
+  ASSERT_NE(watch.disturbed, nullptr);
+  form.StartTimer();
+  form.RunEventLoop();
+  const std::vector<std::int64_t> reads = port.ReadTimesMs();
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_FALSE(watch.pollInsideAnAnswer);
+  EXPECT_EQ(watch.answersEnded, 2);
+  ExpectALateTickAtOnceAfterEachAnswer(port, 2);
+  // The start-up's idle level, then two whole answers, each ending idle.
+  const std::vector<std::int16_t> expected = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(port.WrittenValues(), expected);
+  // Six ticks fell due during the answers and two were delivered; the fourth
+  // poll is a regular one, seven whole periods after the first.
+  EXPECT_NEAR(static_cast<double>(reads[3] - reads[0]), 7000.0, 50.0 * Slack());
+  EXPECT_EQ(form.Life().Text(status_window::kStatusLine), "Waiting for Request...");
+}
+
 }  // namespace
 }  // namespace quorvane
